The formatter benchmarks time the large record literal at one size only, 100 KiB. The file says that a small tree is printed where it is called and a large one is moved to another thread, but the figures cannot show around which size the move starts, what it costs there, or whether time grows in step with the text. Please measure formatting, formatting in place, printing alone and parsing alone over query sizes from 256 bytes to 1 MiB. A query that fails to parse or print should be reported as an error in these measurements and in the existing print benchmarks. Existing benchmarks keep their names and queries.

The header comment states the question this program exists to answer: Query prints a small tree where it is called and moves a large one to a thread with a large stack, and the InPlace variants show what the move costs. The large query is fixed at 100 KiB, because the loop in LargeQuery runs while q.size() is below 100 * 1024 and the function takes no parameter. The only other input is kWorkedExample, which is probably far smaller.

Two sizes cannot locate a switch that happens somewhere between them. They also say little about growth: if the printer or the parser did more than linear work on a wide record, one large sample would just look slow, with no neighbour to compare it to. So I want the same kind of query at a series of sizes, timed through the same four routes: Query, in place, print only and parse only.

The simplest lever is LargeQuery itself. It already grows its text until a byte count is reached, so the count can become a parameter, minBytes, with 100 * 1024 as the default. The existing calls to LargeQuery() then build the text they build today, and the figures for the 100 KiB benchmarks stay comparable with earlier ones. Replacing those benchmarks with sized ones would be tidier, but it would rename them, and anyone who filters or compares by benchmark name would lose them.

For the sizes I use the benchmark library's own argument support, RangeMultiplier and Range, instead of writing one function per size. A factor of 4 from 256 bytes to 1 MiB gives seven sizes: 256, 1024, 4096, 16384, 65536, 262144 and 1048576. Both ends are powers of 4, so no odd step appears at either end. A factor of 2 would place the switch more precisely, but it would nearly double the rows, and the range can be narrowed later once the rough place is known.

The argument is a lower bound, not an exact length, and that matters most at the small end. The opening text is 74 bytes and each of the first ten fields adds 36. With minBytes at 256, the loop has 254 bytes after five fields, which is still below the bound, so it adds a sixth and stops at 290, before the closing text is appended. Today the same loop cannot stop until it reaches 102400. I say in the comment on LargeQuery that the result is somewhat longer than requested. The throughput stays honest, because bytes processed is computed from query.size() and not from the argument.

The print benchmarks need care before they take new sizes. Print parses the query once, passes parsed.query.get() to format and then calls out->data() without looking at either result. The parser's contract is that an error comes with no query, so after a failed parse a null root would reach format; and if format returned an error, out->data() would dereference an expected that holds no value. With one familiar input that is a small risk, but with text generated up to 1 MiB I prefer a reported error to undefined behaviour.

I therefore check both results in Print and call SkipWithError with the message, returning before the loop for a parse error and breaking out of it for a format error. Because the helper is shared, BM_PrintWorkedExample and BM_Print100KiB get the same checks. For a query that parses and prints, they do the same work as before apart from one branch per iteration, which should be negligible next to printing a tree.

The parse benchmark by size has its own loop with the same check, since a failed parse would otherwise produce a fast and meaningless figure. It keeps the parse result in a local variable inside the loop, so dropping the tree is part of the measured time, as it is in BM_Parse100KiB, where the result is a temporary.

Building the query stays out of the timings. Each function creates its text before the library's loop starts, just as BM_Print100KiB already does by passing LargeQuery() to Print. The library may call a function several times while it settles on an iteration count, and the text is rebuilt each time, but that only lengthens the run slightly. A static string, as the 100 KiB functions use, would be wrong here: it would keep the first size for every later argument.

All four groups use wall-clock time like the others, which matters because work on a second thread would not count towards the calling thread's CPU time. I report them in microseconds, so that a row for a small query and a row for a large one can be read in the same unit. The cost is a longer full run, with 28 more rows; the library's name filter can leave them out.

This program asserts nothing about time, and I keep it that way, so there is no threshold to test. What should be checked is that it builds, that the existing names are still registered, and that each of the four new groups lists the seven sizes without an error. The place where Query and in place start to diverge is then read from the output; it is probably governed by the size of the tree rather than by bytes, so the figure holds for this shape of query only.

@@ -2,9 +2,13 @@
 // a 100 KiB query (a large record literal). Query prints a small tree where it is called and moves
 // a large one (the 100 KiB query) to a thread with a large stack, so the figures are wall-clock
 // time; the "InPlace" variants parse and print on the benchmark's own thread, which shows what the
-// move costs. Prints figures; asserts nothing about time.
+// move costs. The "BySize" variants take the record literal's query from 256 bytes to 1 MiB, which
+// shows around which size the move starts, what it costs there, and whether the time grows in step
+// with the text. Prints figures; asserts nothing about time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "old/ostrel/format/format.hpp"
@@ -18,14 +22,26 @@
     "order by e.time desc group by e.subject having count() > 2 skip 5 top 10 project into { subject: e.subject, "
     "total: count(), titles: unique(e.data.title) }";
 
-std::string LargeQuery() {
+// A query with one large record literal, of at least minBytes bytes: it ends with the pair that
+// reaches the size and one closing pair, so it is somewhat longer.
+std::string LargeQuery(size_t minBytes = 100 * 1024) {
   std::string q = "FROM e IN events WHERE e.type == 'io.example.book-borrowed' PROJECT INTO {";
-  for (int i = 0; q.size() < 100 * 1024; ++i) {
+  for (int i = 0; q.size() < minBytes; ++i) {
     q += " field" + std::to_string(i) + ": e.data.values[" + std::to_string(i % 7) + "] * 2 + " +
          std::to_string(i) + ".5,";
   }
   q += " last: UPPER(e.subject) }";
   return q;
+}
+
+// The sizes of the "BySize" benchmarks, each kSweepStep times the one before.
+constexpr int64_t kSweepMinBytes = 256;
+constexpr int64_t kSweepMaxBytes = 1024 * 1024;
+constexpr int kSweepStep = 4;
+
+// The query for the size that a "BySize" benchmark was given as its argument.
+std::string SweepQuery(const benchmark::State& state) {
+  return LargeQuery(static_cast<size_t>(state.range(0)));
 }
 
 template <class Format>
@@ -68,11 +84,34 @@
 }
 BENCHMARK(BM_Format100KiBInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two ways side by side over a range of sizes: they part where Query starts to move the tree.
+void BM_FormatBySize(benchmark::State& state) { Run(state, SweepQuery(state), OnLargeStack); }
+BENCHMARK(BM_FormatBySize)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_FormatBySizeInPlace(benchmark::State& state) { Run(state, SweepQuery(state), InPlace); }
+BENCHMARK(BM_FormatBySizeInPlace)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The printing alone, on a tree parsed once.
 void Print(benchmark::State& state, const std::string& query) {
   auto parsed = old::ostrel::parser::ParseQuery(query);
+  if (!parsed.errors.empty()) {
+    state.SkipWithError(parsed.errors[0].message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto out = old::ostrel::format::format(parsed.comments, parsed.query.get());
+    if (!out) {
+      state.SkipWithError(out.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out->data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -82,6 +121,12 @@
 BENCHMARK(BM_PrintWorkedExample)->UseRealTime();
 void BM_Print100KiB(benchmark::State& state) { Print(state, LargeQuery()); }
 BENCHMARK(BM_Print100KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PrintBySize(benchmark::State& state) { Print(state, SweepQuery(state)); }
+BENCHMARK(BM_PrintBySize)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The parse alone, to tell the formatter's share from the parser's.
 void BM_ParseWorkedExample(benchmark::State& state) {
@@ -97,6 +142,24 @@
 }
 BENCHMARK(BM_Parse100KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParseBySize(benchmark::State& state) {
+  const std::string query = SweepQuery(state);
+  for (auto _ : state) {
+    auto parsed = old::ostrel::parser::ParseQuery(query);
+    if (!parsed.errors.empty()) {
+      state.SkipWithError(parsed.errors[0].message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed.query.get());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(query.size()));
+}
+BENCHMARK(BM_ParseBySize)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
